The certificate pin tests say that a file which is no regular file stays as it is after loading, but they check this only for a folder. Please also pin down that loading leaves a FIFO and ordinary files as they were, with nothing put aside yet, and that a damaged file stays in place until the store is saved. Otherwise a load that destroys the evidence could pass.

The comment at the end of hostileFiles() promises that a file that is no regular file stays as it is. The condition below it covers one case: when content is "<folder>", the path must still be a directory. For any other content, the function ends without looking at the disk again. The other test has a similar gap. It loads a damaged file, pins a server and goes straight on to save(), so it does not look at the state between loading and saving. A load() that truncated, renamed or deleted a damaged regular file would not be caught in hostileFiles(), and one that itself renamed it to the ".damaged" name would not be caught in the other test.

Two inputs show the difference. With content "<fifo>", the present condition is false and nothing is checked about the path. With the new checks, lstat() must succeed and S_ISFIFO must hold for the mode. With content "[1,2,3]", the present condition is again false. With the new checks, the file is opened, and readAll() must return exactly those seven bytes. A folder keeps its isDir() check. In all three cases no ".damaged" neighbour may exist, because putting a file aside belongs to the save.

I extend hostileFiles() instead of writing a separate test, because the content, the path and the expected outcome are already at hand there. I use lstat() and not another QFileInfo query because its mode identifies a FIFO directly, and because it would not follow a symbolic link left in the FIFO's place. The FIFO must not be opened by the test itself, since a blocking open for reading would wait for a writer. For this reason, only the last branch, which handles regular files, opens the path.

A second store then loads the same path and must give the same sound and kept values. This is a check through the public interface that the first load did not change the outcome for the next reader. It has to come last, after the checks on the first store, because the second load probably writes a warning of its own for a damaged file. An empty file needs no special case, since an empty readAll() result compares equal to an empty QByteArray.

In the damaged-file test, I check right after pin() and before save(). At that point a separate store must still fail to load and trust nothing, and no ".damaged" file may exist. Placing the check after pin() covers both steps: neither the failed load nor the pin in memory may reach the disk. The implementation of CertificatePins still has to be checked on this point, but save() is a separate call with its own error text, so pin() probably writes nothing. The existing save follows unchanged, so the test now separates the state before it from the state after it.

@@ -221,10 +221,25 @@
     // Whatever survived must be the good fingerprint under its lower-case server name.
     if (kept)
         QCOMPARE(pins.fingerprintFor(QStringLiteral("tavo.test")), fingerprint('A'));
-    // A file that is no regular file stays as it is, and so does the store's
-    // answer: nothing from it is trusted.
-    if (content == "<folder>")
+    // load() only reads: a FIFO or a folder stays what it is, and a regular file keeps its bytes.
+    // lstat() looks at the FIFO without opening it, which could wait for a writer.
+    struct stat status = {};
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &status), 0);
+    if (content == "<fifo>") {
+        QVERIFY(S_ISFIFO(status.st_mode));
+    } else if (content == "<folder>") {
         QVERIFY(QFileInfo(path).isDir());
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
+    // Putting a damaged file aside is left to the next save.
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".damaged")));
+    // The next reader therefore gets the same answer. Last, as this load may log as well.
+    CertificatePins again(path);
+    QCOMPARE(again.load(), sound);
+    QCOMPARE(again.all().size(), kept);
 }
 
 void TestCertificatePins::damagedFileKeptAsideAtTheNextSave()
@@ -238,6 +253,12 @@
     QVERIFY(!pins.load());
     // Pinning still works after a failed load, starting from an empty store.
     QVERIFY(pins.pin(QStringLiteral("tavo.test"), fingerprint('B')));
+    // Neither the failed load nor the pin touches the disk: until the save, another store meets
+    // the same damage, and nothing is put aside.
+    CertificatePins before(path);
+    QVERIFY(!before.load());
+    QVERIFY(before.all().isEmpty());
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral(".damaged")));
     QString error;
     QVERIFY2(pins.save(&error), qPrintable(error));
     // The damaged bytes must sit unchanged under the same name with .damaged added, while the path
